When the input files are recorded, the question whether a file was opened is asked separately for its digest and for its number of lines, and the line counting sits in the middle of building the JSON entry. Make this simpler to read and extend, with the recorded output unchanged.

For each input file, `inputs_json` builds an entry with the keys `file`, `sha256` and `lines`. The last two share one rule: they hold values when `file.opened` is true and null otherwise. The present code states that rule twice, in two conditional expressions that wrap both branches in `ordered_json` so that their types agree. Between them stand `line_feeds` and `has_rest`, which are computed even for a file that was not opened, although the result is then discarded. Anyone who adds another property of the text has to repeat the same conditional.

I want the rule stated once. Both keys are first set to null, and a single `if (file.opened)` then fills them. The counting moves into a small function, `line_count`, that takes the text and knows nothing of JSON or of opened files. The remark about a last line without a line feed moves with it, because it describes the counting and not the entry. I could instead set the two keys only inside the `if`, but then an unopened file would lose them, and readers of the record would find missing keys where they find nulls today. Setting the nulls first also keeps the order `file`, `sha256`, `lines`, which matters because `run.json` is meant to have a fixed order of keys.

The results are the same in each case. For an opened file with the text `a\nb`, the present code finds one line feed and a rest, so `lines` is 2; `line_count` returns 2 as well. For `a\nb\n` there are two line feeds and no rest, and both versions give 2. An opened but empty file still gets a digest and 0 lines, which stays distinct from a file that is not there, whose two values are null.

A test should pin down those four cases, together with the key order of an entry for an unopened file. `line_count` returns a signed integer, as the present sum does, so the number is written in the same way.

@@ -29,18 +29,26 @@
                : ordered_json(static_cast<double>(outcome.bound - outcome.value) / static_cast<double>(outcome.value));
 }
 
-// Each file with its digest and the number of its lines, a last one without line feed too;
-// both null for one that is not there.
+// The number of lines, a last one without line feed too.
+std::ptrdiff_t line_count(const std::string& text) {
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    const bool has_rest = !text.empty() && text.back() != '\n';
+    return line_feeds + (has_rest ? 1 : 0);
+}
+
+// Each file with its digest and the number of its lines; both null for one that is not there.
 ordered_json inputs_json(const input_files& input) {
     ordered_json inputs = ordered_json::array();
     for (std::size_t i = 0; i < input.files.size(); ++i) {
         const text_file& file = input.files[i];
         ordered_json entry;
         entry["file"] = input_file_names[i];
-        entry["sha256"] = file.opened ? ordered_json(sha256(file.text)) : ordered_json();
-        const auto line_feeds = std::count(file.text.begin(), file.text.end(), '\n');
-        const bool has_rest = !file.text.empty() && file.text.back() != '\n';
-        entry["lines"] = file.opened ? ordered_json(line_feeds + (has_rest ? 1 : 0)) : ordered_json();
+        entry["sha256"] = nullptr;
+        entry["lines"] = nullptr;
+        if (file.opened) {
+            entry["sha256"] = sha256(file.text);
+            entry["lines"] = line_count(file.text);
+        }
         inputs.push_back(entry);
     }
     return inputs;
